The reader for html5lib tree-construction files accepts cases that are incomplete and turns them into something the file never said. A case without a "#document" section absorbs the case after it, so one input is checked against another input's dump. A file that stops before "#document" yields a case that expects an empty tree. A "#document-fragment" heading with no element under it is read as a case without a context.

Such files should be refused with std::runtime_error, with a message that names the file, the line of the faulty case's "#data" and the problem. Complete files must read as they do today.

The loop in readDatFile decides what each line means from a local variable, section, and hands everything that is not a heading to CaseBuilder. A "#data" line opens a case only when section is None or Document. After "#errors" or "#document-fragment", a "#data" line matches no branch and falls through to builder.add as an ordinary line. That is the first fault: a case with no dump does not end where the next one begins.

Take a file whose line 1 is "#data", line 2 is "<b>a", line 3 is "#errors", line 4 is blank, line 5 is "#data", line 6 is "<i>b", line 7 is "#errors", line 8 is "#document", and whose dump starts on line 9. At line 5 section is Errors, so no second case starts. Line 7 sets Errors again and line 8 sets Document. The result is a single case with the input "<b>a", line 1 and the dump written for "<i>b". The second input is lost, and the failure that follows would point at the parser instead of the file.

The second fault is in finish. It looks only at open_, which says that a case has begun but not how far it got. If the file stops after "#errors", finish joins an empty document_ into expected and pushes the case as if it were complete. The same happens when the file stops while the input is still being read.

The third fault concerns "#document-fragment". start sets fragmentContext to std::nullopt, and if "#document" follows the fragment heading directly, no line ever supplies a context. The finished case then looks exactly like one that never asked for a fragment, so the runner probably parses it as a whole document and compares the wrong kind of tree.

All three share one cause: the builder does not know which section its case has reached, and the loop, which does know, never asks whether the case is complete. I therefore want the section to live in CaseBuilder as section_. It also makes open_ redundant, because a case is open exactly when section_ is not None. The loop reads the value through a small accessor and moves it on with enter, so there is one copy of the state and it cannot drift from the case it describes.

The alternative that the code suggests is to keep the local variable and pass it to finish. But start calls finish as well, so start would need the section of the previous case as an argument, and the loop would still have to set the variable after each call. Another option is to let "#data" open a new case after "#errors" and push the incomplete one with an empty expected. That stops the mix-up between neighbours, but it leaves a case that claims an empty tree, and nothing tells the reader of the failure that the file is at fault.

So I refuse the file. readDatFile already reports a file that it cannot read with std::runtime_error, and a file with half a case fits that contract. The caller assigns the returned vector, so on a throw it gets none of the cases of that file. I prefer that to a partial list, because a silently shorter list is the sort of result this change is meant to prevent. How the runner presents the exception still has to be checked, but the exception type is one that it should already expect.

The checks sit where the information is. enter looks at the section being left: if that is Fragment and fragmentContext is still empty, the heading named no element. finish handles the rest. If section_ is Data, no "#errors" ended the input, and if it is anything else short of Document, the dump is missing. I keep these two messages apart because the first one sends the maintainer to a different heading than the second. A private fail builds the message from file_ and current_.line, which is the line of the case's "#data" heading.

With the new lines, the nine-line file above, if it is called sample.dat, behaves differently at line 5. The "#data" there now calls start, start calls finish, and finish finds section_ at Errors. It throws with the text cannot read sample.dat:1: no "#document" section. A case that begins on line 1 and has "#document-fragment" directly followed by "#document" throws from enter instead, with the text cannot read sample.dat:1: "#document-fragment" names no context element.

The condition for opening a case becomes line == "#data" with any section except Data. The exception matters, because the input may hold lines of its own that start with "#", and a "#data" line there must stay part of the input. For None and Document the outcome is the same as now. Only Errors and Fragment gain the new behaviour, and a case in either of those sections has no dump yet, so starting another case there always means that the earlier one is incomplete.

An empty dump has to remain legal. Parsing an empty input as a fragment can produce no nodes at all, so "#document" with nothing under it is a valid expectation. For that reason finish tests whether the section was reached, not whether document_ has lines. The trimming of trailing empty lines and the joining of data_ and document_ stay as they are, so a complete case produces the same TreeCase as before.

Repeated headings need a little care. "#script-on" and "#script-off" move the case back to Errors, as they do today, and they may directly follow a fragment section, in which case enter checks the context at that point. A second "#document-fragment" heading after one that did supply an element passes the check, because fragmentContext is already set. I see no reason to become stricter there.

Tests should pin down the two-case file with the missing dump, a file that stops after "#errors", one that stops inside the input, and a fragment heading with no element. Each should expect std::runtime_error and the right line number in the message. To guard the other side, one test should read a complete case whose input holds a "#data" line, and another should read a case whose "#document" is empty and get an empty expected back.

@@ -3,6 +3,10 @@
 // "#new-errors", "#document-fragment", "#script-on", "#script-off",
 // "#document"). The input and the expected dump may hold any bytes, CR and NUL
 // included, so the file is split at LF only.
+//
+// A case that stops before its "#document", or whose "#document-fragment" names
+// no element, makes the whole file unreadable. Reading on would pair an input
+// with a dump or a context that was not written for it.
 #include "tree_runner_dat.h"
 
 #include <fstream>
@@ -31,12 +35,23 @@
 
   void start(std::size_t line) {
     finish();
-    open_ = true;
+    section_ = Section::Data;
     current_ = TreeCase{file_, out_.size() + 1, line, {}, std::nullopt, std::nullopt, {}};
   }
 
-  void add(Section section, std::string_view line) {
-    switch (section) {
+  // The section that the open case has reached; None when no case is open.
+  Section section() const { return section_; }
+
+  // Moves the open case on to the section that a heading opens.
+  void enter(Section next) {
+    if (section_ == Section::Fragment && !current_.fragmentContext)
+      fail("\"#document-fragment\" names no context element");
+    section_ = next;
+  }
+
+  // Adds a line that is not a heading to the current section.
+  void add(std::string_view line) {
+    switch (section_) {
       case Section::Data:
         data_.push_back(line);
         break;
@@ -58,23 +73,33 @@
   // The blank line that separates cases ends the dump; a dump's own last line
   // is never empty (it closes a node), so trailing empty lines are separators.
   void finish() {
-    if (!open_) return;
+    if (section_ == Section::None) return;
+    // An empty dump is valid (an empty fragment has no nodes), so what counts
+    // is whether the case got as far as "#document", not what stands there.
+    if (section_ == Section::Data) fail("no \"#errors\" ends the input");
+    if (section_ != Section::Document) fail("no \"#document\" section");
     while (!document_.empty() && document_.back().empty()) document_.pop_back();
     current_.data = joinLines(data_);
     current_.expected = joinLines(document_);
     out_.push_back(std::move(current_));
     data_.clear();
     document_.clear();
-    open_ = false;
+    section_ = Section::None;
   }
 
  private:
+  // Refuses the file because of the open case, named by its "#data" line.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error("cannot read " + file_ + ":" + std::to_string(current_.line) + ": " +
+                             problem);
+  }
+
   std::string file_;
   std::vector<TreeCase>& out_;
   TreeCase current_{};
   std::vector<std::string_view> data_;
   std::vector<std::string_view> document_;
-  bool open_ = false;
+  Section section_ = Section::None;
 };
 
 }  // namespace
@@ -86,7 +111,6 @@
 
   std::vector<TreeCase> cases;
   CaseBuilder builder(path.filename().string(), cases);
-  Section section = Section::None;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -99,23 +123,25 @@
     // Inside the input only "#errors" ends the section, since the input may
     // hold lines of its own that start with "#"; inside the dump only a new
     // "#data" does. The other headings sit between "#errors" and "#document".
+    // A "#data" among them starts the next case too: the case before it has no
+    // dump, and must be refused rather than take the dump of its neighbour.
+    const Section section = builder.section();
     const bool betweenHeadings = section == Section::Errors || section == Section::Fragment;
-    if (line == "#data" && (section == Section::None || section == Section::Document)) {
+    if (line == "#data" && section != Section::Data) {
       builder.start(lineNumber);
-      section = Section::Data;
     } else if (section == Section::Data && line == "#errors") {
-      section = Section::Errors;
+      builder.enter(Section::Errors);
     } else if (betweenHeadings && (line == "#errors" || line == "#new-errors")) {
-      section = Section::Errors;
+      builder.enter(Section::Errors);
     } else if (betweenHeadings && line == "#document-fragment") {
-      section = Section::Fragment;
+      builder.enter(Section::Fragment);
     } else if (betweenHeadings && (line == "#script-on" || line == "#script-off")) {
       builder.setScripting(line == "#script-on");
-      section = Section::Errors;  // no lines of its own follow it
+      builder.enter(Section::Errors);  // no lines of its own follow it
     } else if (betweenHeadings && line == "#document") {
-      section = Section::Document;
+      builder.enter(Section::Document);
     } else {
-      builder.add(section, line);
+      builder.add(line);
     }
   }
   builder.finish();
